When a number box in the framing-plan window's option panels holds a text that is refused, the only way out is to retype a valid value. Leaving the box, saving, calculating and pressing on the plan are all refused until then, although the editor still holds the value from before. Pressing Escape in such a box should bring back the last text the box accepted, selected and without the error look, so that a slip costs one key. Escape in a box whose text is fine should keep doing what it does today.

The comment in BuildPanels describes the present contract. A text that is no number, or a size the member cannot take, is not taken, the editor keeps the value before, and the box is refused on leaving it, on saving, on calculating and on a press on the plan. WatchNumberBox implements this by handing the guard a predicate that is true when the box is visible to the window and `wrong` rejects its text. Nothing there remembers the text that belonged to the value still in use, so the user has to recall it and type it again.

The missing piece is therefore a memory of the last accepted text for each box, and a key that brings it back. Escape is the natural key, because it already means "cancel" in this window: the editor uses it to drop a pending input or a selection. WatchNumberBox is the right place to attach this, since the panels register their number boxes through it and no panel builder then needs code of its own. The method is declared in the window's header, so its signature stays as it is, and the state lives in a small event filter class next to RefuseBeforePlacing, which already has the same shape.

I considered remembering the text the box held when it got the focus. That would sometimes restore an older entry than the value the editor has, because the boxes are stored as the user types. Following the last accepted text keeps the box and the editor in step, which is the promise the comments already make. The cost is that the restored text can be a partly typed number, if that was the last text accepted.

To decide what is accepted, the filter asks the guard's IsWrong instead of calling `wrong` directly. The guard also refuses a text longer than the box's own limit, and `wrong` probably does not know about that limit. With one judge, a text the guard refuses for its length is not remembered and can be undone with Escape too. The filter has to be created after Watch, so that the guard's handlers are connected first and have probably seen a new text before IsWrong is asked about it.

Take a column size box showing "10.5" into which the user pastes "1O.5" over the whole text. Today the box stays red with "1O.5" until a valid size is typed. With the filter, the remembered text is still "10.5", Escape puts it back, and the box can be left. Now take the line-load box at "0", where the user replaces the text by typing "50O" key by key. The accepted texts are "5" and then "50", so Escape gives "50", which is also the last load the editor was given.

An editable QComboBox keeps the focus itself and forwards keys to its inner QLineEdit, so the filter sits on the box, while the text is watched and set on the line edit. For a plain QLineEdit both are the same widget. Setting the text emits the usual change signals, so the editor receives the restored value through its normal handler. I call Refresh on the guard afterwards so that the error look is certain to go, and I select the text so that the next key replaces it.

When the box is not wrong, the filter passes Escape on, and cancelling an input on the plan works as before. When it is wrong, the filter uses the key up. The window probably looks at keys before the box does, so the same press may also cancel a pending input on the plan. The editor's key handler is documented as using up none of its keys, so the box should still get Escape, but the order of the filters has to be checked.

A test should paste a wrong text into a combo box and into the line-load box, send Escape, and expect the previous text, IsWrong false and the editor's value unchanged. It should also cover a line-load text beyond the length limit, a number still being typed such as "-", and Escape in a valid box, which must leave the text alone. The comments at the top of the file and in BuildPanels describe how the boxes refuse, so both should mention the new way out.

@@ -2,11 +2,12 @@
 // with the mode options, layer and label checks, and the option panels of the input modes
 // (all hidden until the editor says which show; Sync stacks them below the member frame). The
 // panels' number boxes keep the last value taken and refuse a press on the plan while one holds
-// a text that is no number.
+// a text that is no number; Escape in such a box puts back the text it took last.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -60,6 +61,41 @@
   private:
     QPointer<uicommon::NumberBoxGuard> guard_;
     bool refused_ = false;
+};
+
+// Escape in a number box that is refused puts back the last text the box took, the one of the
+// value the editor still holds. In a box that is not refused the key goes its usual way.
+class RestoreOnEscape : public QObject {
+  public:
+    // Made once the guard watches `box`, so that the guard knows a new text first. `edit` is
+    // the box itself or the line edit of an editable list.
+    RestoreOnEscape(uicommon::NumberBoxGuard* guard, QWidget* box, QLineEdit* edit)
+        : QObject(box), guard_(guard), box_(box), edit_(edit), taken_(edit->text()) {
+        connect(edit_, &QLineEdit::textChanged, this, [this](const QString& t) {
+            if (guard_ && !guard_->IsWrong(box_)) taken_ = t;
+        });
+        box_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && guard_ &&
+            guard_->IsWrong(box_)) {
+            edit_->setText(taken_);
+            edit_->selectAll();
+            guard_->Refresh();
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    QPointer<uicommon::NumberBoxGuard> guard_;
+    QWidget* box_;
+    QLineEdit* edit_;
+    QString taken_;
 };
 
 // A list box of the panel at (x, y), w pixels wide, with its items.
@@ -253,12 +289,16 @@
     QPointer<QWidget> b(box);
     numberBoxes_->Watch(
         box, [this, b, wrong] { return b && b->isVisibleTo(this) && wrong(uicommon::BoxText(b)); });
+    auto* combo = qobject_cast<QComboBox*>(box);
+    QLineEdit* edit = combo != nullptr ? combo->lineEdit() : qobject_cast<QLineEdit*>(box);
+    if (edit != nullptr) new RestoreOnEscape(numberBoxes_, box, edit);
 }
 
 void PlanEditorWindow::BuildPanels() {
     // The toolbar's number boxes: a text that is no number, or a size the member cannot take, is
     // not taken (the editor keeps the value before), shows so, and is refused on leaving the box,
-    // saving, calculating and on a press on the plan. A box of a panel not shown is not in use.
+    // saving, calculating and on a press on the plan. Escape in the box puts back the text it
+    // took last. A box of a panel not shown is not in use.
     numberBoxes_ = new uicommon::NumberBoxGuard(this, core::app().ProductName);
     plan_->installEventFilter(new RefuseBeforePlacing(numberBoxes_, this));
     BuildColumnPanels();
